The key reader tests spell most expected results as bare numbers. A row such as 71 giving 199, or the caller's "\x1b[K" giving 207, tells a reader nothing unless they know the code table by heart, although the program already has names for these keys. Expected codes above 127 that have a name in kit::key should read by that name in both the scan-code table and the cursor-sequence table. The numeric values must stay pinned by the tests as firmly as today, because a silent change to a code would otherwise go unnoticed. No case may be lost.

Both tables in these tests pair an input with an expected one-byte code, and for the special keys that code is a literal. In the scan-code table the row for 71 expects 199 and the row for 79 expects 207. In the cursor-sequence table "\x1b[H" expects 199 and "\x1b[K" expects 207. These are the same two keys, Home and End, but only somebody who remembers the numbers can see it.

The program already has a vocabulary for this. The kit::key namespace gives a constant to every code I want to replace: f1 is 187, home is 199, end is 207, alt_q is 144, and so on. The literals repeat those values by hand, so checking a row for correctness means looking up the number first. A wrong number in a new row would also be easy to miss, since 203 and 205 look equally plausible beside "\x1b[D".

The direct remedy is to write the expected side of each such row with its name. The input side stays as it is. The scan code and the escape sequence are the raw data being tested, and a name there would hide what the keyboard or the caller actually sends. The result is that "\x1b[D" maps to kit::key::left and scan code 75 maps to kit::key::left, which shows at a glance that the two sources agree on one code.

Using the names alone would weaken the tests, however. Today the row for scan code 80 demands exactly 208. If the row only demanded kit::key::down, somebody could move that constant and the mapping together to another value, and the row would still pass. The numbers matter in their own right, because code that compares keys with literals probably exists elsewhere, so they have to stay fixed somewhere in this test.

I therefore state each value once, in a short group of static_assert declarations ahead of the first test. They cover exactly the 21 constants that the tables use. A changed constant then stops the test from compiling, and a changed mapping makes the row disagree with its constant. Together the two checks demand the same numbers as the literals do now, but each number is written in one place instead of being repeated across two tables.

I considered keeping the literals and adding a trailing comment with the key's name to each row. That reads better than today, but a comment is not checked, so it can drift away from the number beside it. A second table that pairs names with numbers at run time would also work, but the constants are constexpr, so a compile-time check needs no loop and no row type.

Take scan code 59 as an example. The present row is 59 with 187, so the mapping has to return 187. The new row is 59 with kit::key::f1, whose value is asserted to be 187, so the mapping still has to return 187. For the caller's "\x1b[A" the present row expects 200, and the new row expects kit::key::up, which is asserted to be 200. In both cases a wrong result such as 199 fails before and after.

Some rows keep their numbers on purpose. The scan codes 15, 25 and 30 map to 143, 153 and 158, and kit::key has no names for those codes, nor for the mapped rows that follow them. Inventing local names in a test would suggest a vocabulary that the program does not have. A short comment ahead of those rows says why the style changes there, so nobody takes them for an oversight.

I also leave 27 for a lone ESC and 13 for "\r" alone. These are ordinary control characters that come back as they were typed, much as "q" comes back as 'q', and they are not products of the mapping to codes above 127. Keeping to the mapped codes gives the change a clear boundary. The lower-case sequences "\x1b[a", "\x1b[b", "\x1b[h" and "\x1b[k" do belong to the mapping, so they get the same names as their upper-case forms, which makes the case-insensitivity visible in the table.

The types need no adjustment. The constants are std::uint8_t and the expected fields are int, so each constant widens without narrowing when the rows are initialised. The row order and the inputs stay the same, and no new include is needed, because the kit::key names already arrive through the key reader's own header. What has to be verified is that every replaced literal matches its constant, and the assertions settle that during compilation.

@@ -16,31 +16,42 @@
 using session::Session;
 namespace bios = session::bios;
 
+// The tables below expect keys by name; the number behind each name is fixed here.
+static_assert(kit::key::f1 == 187 && kit::key::f10 == 196);
+static_assert(kit::key::home == 199 && kit::key::up == 200 && kit::key::page_up == 201);
+static_assert(kit::key::left == 203 && kit::key::right == 205);
+static_assert(kit::key::end == 207 && kit::key::down == 208 && kit::key::page_down == 209);
+static_assert(kit::key::insert == 210 && kit::key::del == 211);
+static_assert(kit::key::alt_q == 144 && kit::key::alt_t == 148 && kit::key::alt_s == 159);
+static_assert(kit::key::alt_g == 162 && kit::key::alt_h == 163 && kit::key::alt_j == 164);
+static_assert(kit::key::alt_l == 166 && kit::key::alt_z == 172 && kit::key::alt_c == 174);
+
 TEST(KeyCodes, ExtendedScanCodesMapToOneByte) {
   struct Row {
     int scan, code;
   } rows[] = {
-      {59, 187},
-      {68, 196},
-      {71, 199},
-      {72, 200},
-      {73, 201},
-      {75, 203},
-      {77, 205},
-      {79, 207},
-      {80, 208},
-      {81, 209},
-      {82, 210},
-      {83, 211},
-      {16, 144},
-      {20, 148},
-      {31, 159},
-      {34, 162},
-      {35, 163},
-      {36, 164},
-      {38, 166},
-      {44, 172},
-      {46, 174},
+      {59, kit::key::f1},
+      {68, kit::key::f10},
+      {71, kit::key::home},
+      {72, kit::key::up},
+      {73, kit::key::page_up},
+      {75, kit::key::left},
+      {77, kit::key::right},
+      {79, kit::key::end},
+      {80, kit::key::down},
+      {81, kit::key::page_down},
+      {82, kit::key::insert},
+      {83, kit::key::del},
+      {16, kit::key::alt_q},
+      {20, kit::key::alt_t},
+      {31, kit::key::alt_s},
+      {34, kit::key::alt_g},
+      {35, kit::key::alt_h},
+      {36, kit::key::alt_j},
+      {38, kit::key::alt_l},
+      {44, kit::key::alt_z},
+      {46, kit::key::alt_c},
+      // Mapped as well, but without a name in kit::key.
       {15, 143},
       {25, 153},
       {30, 158},
@@ -84,17 +95,17 @@
   } rows[] = {
       {"\x1b", 27},
       {"\x1bx", 'x'},
-      {"\x1b[b", 208},
+      {"\x1b[b", kit::key::down},
       {"\x1b[Z", 'Z'},
-      {"\x1b[A", 200},
-      {"\x1b[B", 208},
-      {"\x1b[C", 205},
-      {"\x1b[D", 203},
-      {"\x1b[H", 199},
-      {"\x1b[K", 207},
-      {"\x1b[a", 200},
-      {"\x1b[h", 199},
-      {"\x1b[k", 207},
+      {"\x1b[A", kit::key::up},
+      {"\x1b[B", kit::key::down},
+      {"\x1b[C", kit::key::right},
+      {"\x1b[D", kit::key::left},
+      {"\x1b[H", kit::key::home},
+      {"\x1b[K", kit::key::end},
+      {"\x1b[a", kit::key::up},
+      {"\x1b[h", kit::key::home},
+      {"\x1b[k", kit::key::end},
       {"\x1b[1", '1'},
       {"q", 'q'},
       {"\r", 13},
